The line writer behind CloudOutput's wrapped output goes over its characters twice. It records the offset and width of the characters it measures in two vectors built afresh for each wrapped piece, and then, if the piece does not fit, walks back through them to find a place to cut. The start, end and width of a piece are kept in loose variables beside the walk's own copies, which makes the rules for a cut hard to follow and risky to change. Wrapped text should be measured and its cut found in one forward pass, without that per-piece bookkeeping, and the output must stay byte for byte the same.

In the wrapped branch, writeWrapped builds a piece in two stages. The first measures forward from start and pushes each character's offset into starts and its column width into widths. The second runs only when fits is false, and steps backwards through those vectors until it reaches a character from breakChars that can start the next piece. The vectors exist for that second stage alone, yet they are constructed and filled even for a piece that fits.

The cost per line is moderate, because a piece holds at most 78 characters, but formatter output consists of many short texts, and JSON punctuation such as ": " goes through the wrapped branch too. The stronger argument is readability. The walk has its own cut, cutWidth, found and index i, and the reader has to work out that cut and i agree, that cutWidth mirrors the widths already subtracted, and that the loop ends before the piece becomes empty.

The backward walk is really asking for the last acceptable break position. A forward pass can answer that by remembering the most recent position it saw, together with the width up to it. When measuring stops, the remembered position is the one the walk would have reached first. So nothing needs to be stored per character, and the two stages become one loop.

I put this state into a small struct, Piece, in the anonymous namespace: start, stop and width, plus cut and cutWidth for the last mark. Taking a character moves stop and width together, marking copies them, and cutting back restores them. The unwrapped branch uses the same struct, since it also advances an end position and a width in step, and the code that writes the piece then reads one object in both cases.

I considered keeping the vectors and reusing them between rounds, which would avoid most of the allocation. That would leave the walk as it is, and the walk is the part that is hard to read. I also considered moving the whole measuring loop into a free function, but it needs characterLength, which is a private member of CloudOutput, as well as column and breakChars. Keeping the loop in writeWrapped and moving only the bookkeeping out needs no change to the class declaration.

The most delicate detail is where the mark is set. The present walk starts at stop, the first character that was not measured, so that character can also begin the next piece. The forward loop therefore has to test for a break character before it decides whether to stop. If the limit test came first, a comma or blank just past the measured characters would be missed, and the line would be cut earlier than it is today, or in the middle of a word.

The opposite end matters as well. The present loop runs only while cutWidth is above zero, so the first character of a piece is never a place to cut. In the new loop the first character may be marked, but its mark carries width 0, and hasCut answers true only for a width above zero. Every character takes at least one column, so any later mark counts. A cut therefore always leaves something to write, and the outer loop keeps advancing.

The test for a break character stays the same: the character must be one byte long and occur in breakChars. The present cut < end check disappears because the new loop visits only positions before end. A line feed needs some care, because measuring can stop on one while the width is already past the limit. The present walk tests that line feed against breakChars like any other byte, and the new loop does too, since the mark comes before the line feed test.

Take 76 letters followed by ",bcd" at column 0 with no indentation and the comma among the break characters. Today the loop measures 78 characters, up to and including the b, because at a width of 77 it still takes one more. The walk then tests c, b and the comma, and cuts at offset 76 with width 76. With the forward pass, the comma is marked at offset 76 with width 76, then the comma and the b are taken, and the loop stops at c with width 78. fits is false, the piece is cut back to the mark, and the 76 letters are written. The next round starts at the comma, as it does now.

A run of 100 letters at column 0 has no place to cut. The present code measures 78 letters, walks back over all of them and finds nothing, and since column is not greater than lineIndent it writes all 78. The new loop takes the same 78 letters without setting a mark, hasCut answers false, and the same 78 letters go out, leaving 22 for the next round.

The fresh-line retry depends on the same answer. With column at 70, no indentation and the text "abcdefghijkl", both versions take eight letters, find no cut, break the line and start again from start, and then the twelve letters fit. If the text begins with a comma instead, that comma is marked with width 0, so hasCut still answers false and the retry happens as it does today. Without the width check, an empty piece would be written there.

The forward pass has a small price of its own: each single-byte character is looked up in breakChars, even in a piece that fits, whereas the walk looks only when a cut is needed. breakChars is probably a short string, so I accept one find per single-byte character in exchange for dropping two growing vectors. The retry still sets pos to start, so I keep start as a local variable of the wrapped branch and begin the piece there once the blanks are skipped.

The comments need to move with the logic. The note that the last character measured may pass the limit still holds, because the limit is compared before a character is taken, so it stays beside the loop, and fits still tests the width again. The explanation of the backward walk would be wrong, so its comma example moves to the place where the mark is set, and the remark about the first character moves to hasCut.

Tests should pin down the boundaries by comparing exact output. The useful cases are a break character just past the last one taken, one at the very start of a piece on a partly filled line, a run with no break character at all, and a text of exactly 78 columns that ends there, which does not count as fitting. A two-column character that crosses the limit is worth adding, as is a line feed reached when the width is already too large. Each of these should give the same bytes and the same column afterwards as the present code does.

@@ -21,6 +21,40 @@
 bool isBlank(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
+
+// The characters one round of writeWrapped writes, collected one at a time, and the last place
+// where they can be cut.
+struct Piece {
+    explicit Piece(size_t pos) : start(pos), stop(pos), width(0), cut(pos), cutWidth(0) {}
+
+    // Adds the character at stop, which has length bytes.
+    void take(size_t length) {
+        width += characterWidth(length);
+        stop += length;
+    }
+
+    // The character at stop may start the next piece.
+    void markCut() {
+        cut = stop;
+        cutWidth = width;
+    }
+
+    // A mark at the first character has no width and does not count, so a cut leaves something to
+    // write.
+    bool hasCut() const { return cutWidth > 0; }
+
+    // Gives back the characters from the last mark on.
+    void cutBack() {
+        stop = cut;
+        width = cutWidth;
+    }
+
+    size_t start;
+    size_t stop;  // the byte after the last character taken
+    uint32_t width;
+    size_t cut;
+    uint32_t cutWidth;
+};
 
 }  // namespace
 
@@ -63,24 +97,22 @@
 
 // Each round writes one piece of at most one line. Unwrapped, a piece ends at a line feed or at
 // the end of the text; wrapped, it is also cut to the line width. The column carries over between
-// calls, so a text can continue a line begun earlier.
+// calls, so a text can continue a line begun earlier. A piece is measured in a single pass, which
+// also marks the places where a wrapped one can be cut.
 void CloudOutput::writeWrapped(const std::string& text, bool endLine, bool wrap) {
     const size_t end = text.size();
     const uint32_t lineIndent = indent < INDENT_LIMIT ? indent : INDENT_LIMIT;
     size_t pos = 0;
     while (pos < end) {
-        size_t start = pos;
-        size_t stop = pos;
-        uint32_t width = 0;
+        Piece piece(pos);
         if (!wrap) {
-            while (stop < end && text[stop] != '\n') {
-                size_t length = characterLength(text, stop);
-                width += characterWidth(length);
-                stop += length;
+            while (piece.stop < end && text[piece.stop] != '\n') {
+                piece.take(characterLength(text, piece.stop));
             }
         } else {
             // Line feeds count as blanks here, so a text of blanks alone writes nothing except the
             // closing break.
+            size_t start = pos;
             while (start < end && characterLength(text, start) == 1 &&
                    isBlank(static_cast<unsigned char>(text[start]))) {
                 ++start;
@@ -97,42 +129,26 @@
                 *current << convertForOutput(std::string(lineIndent - column, ' '));
                 column = lineIndent;
             }
-            // Start offsets and widths of the measured characters.
-            std::vector<size_t> starts;
-            std::vector<uint32_t> widths;
-            stop = start;
-            // The last character measured may pass the limit: 78 letters are taken from a run of
+            piece = Piece(start);
+            // The last character taken may pass the limit: 78 letters are taken from a run of
             // 100. That is why fits tests the width again.
-            while (stop < end && text[stop] != '\n' && column + width <= MEASURE_LIMIT) {
-                size_t length = characterLength(text, stop);
-                starts.push_back(stop);
-                widths.push_back(characterWidth(length));
-                width += widths.back();
-                stop += length;
+            while (piece.stop < end) {
+                size_t length = characterLength(text, piece.stop);
+                // Marked before the test that ends the loop, so the first character not taken can
+                // start the next piece too. After 76 letters, ",bcd" is cut before the comma.
+                if (length == 1 && breakChars.find(text[piece.stop]) != std::string::npos) {
+                    piece.markCut();
+                }
+                if (text[piece.stop] == '\n' || column + piece.width > MEASURE_LIMIT) {
+                    break;
+                }
+                piece.take(length);
             }
-            bool fits = (stop == end || text[stop] == '\n') && column + width <= MEASURE_LIMIT;
+            bool fits = (piece.stop == end || text[piece.stop] == '\n') &&
+                        column + piece.width <= MEASURE_LIMIT;
             if (!fits) {
-                size_t cut = stop;
-                uint32_t cutWidth = width;
-                bool found = false;
-                // Walks back from the first unmeasured character to one in breakChars, which then
-                // starts the next piece. After 76 letters, ",bcd" is cut before the comma. The
-                // first character of the piece is never tested, so a cut leaves something to
-                // write.
-                for (size_t i = starts.size(); cutWidth > 0;) {
-                    unsigned char byte = static_cast<unsigned char>(text[cut]);
-                    if (cut < end && characterLength(text, cut) == 1 &&
-                        breakChars.find(static_cast<char>(byte)) != std::string::npos) {
-                        found = true;
-                        break;
-                    }
-                    --i;
-                    cut = starts[i];
-                    cutWidth -= widths[i];
-                }
-                if (found) {
-                    stop = cut;
-                    width = cutWidth;
+                if (piece.hasCut()) {
+                    piece.cutBack();
                 } else if (column > lineIndent) {
                     lineBreak();
                     pos = start;
@@ -140,13 +156,13 @@
                 }
             }
         }
-        *current << convertForOutput(text.substr(start, stop - start));
-        column += width;
-        if (stop < end && text[stop] == '\n') {
+        *current << convertForOutput(text.substr(piece.start, piece.stop - piece.start));
+        column += piece.width;
+        if (piece.stop < end && text[piece.stop] == '\n') {
             lineBreak();
-            pos = stop + 1;
+            pos = piece.stop + 1;
         } else {
-            pos = stop;
+            pos = piece.stop;
         }
     }
     if (endLine) {
